The tests for leaving a function go through the palette, the menus, the right click and a few File menu paths. They never start, drop or leave a function through the engine's own entry points, nor do they replace the drawing with a function half-made. A regression there could skip onLeave, run it twice or keep the user's ortho turned along an ellipse's axis, and these tests would stay green. Cover those entry points directly, including a function suspended by Blank Line and a half-made ellipse, and have a failure name the way that was used.

The table test for onLeave tries three ways out of the Probe function: a palette button, the menu entry "ut3" and a right click. All three arrive through the window's event handlers. The engine also declares EnterFunction, DropToLastFunction, EndFunctionForNewDrawing and LeaveFunction with its two Leaving values, and each of them promises something about the function being left. The handlers probably end up in these functions, but nothing in the tables I am changing calls them by name. A new drawing in particular has no row, although that is when a half-made figure does the most harm if it survives.

The cheapest place to start is that first table. EnterFunction, DropToLastFunction and EndFunctionForNewDrawing all replace a current function with another one, so they satisfy the two checks already there: g_left holds exactly one record, and funcName is no longer Probe. DropToLastFunction and EndFunctionForNewDrawing take only a Program&, so they fit the table's function pointer as they are, while EnterFunction needs a small lambda for its name and step.

The Case struct is local to that first test, yet the same pair of a label and a function pointer is what the other loops need. The ellipse test iterates over bare pointers, so a failure there doesn't say which way failed. That is tolerable with two ways and poor with five. I prefer moving Case to namespace scope and reusing it with SCOPED_TRACE over adding a second struct or leaving anonymous pointers in longer lists.

The Blank Line test has a single way out, Command1_Click. The rule it protects belongs to LeaveFunction: the suspended function's onLeave runs while Blank Line is still current. So I call LeaveFunction directly, once with its default and once with Leaving::Ended, and EnterFunction as well. I leave the right click out of this test, because a right click during Blank Line may well resume the suspended function, and that would have to be checked first. I also keep DropToLastFunction out of it, since its description does not settle whether Blank Line has already ended when the suspended function's onLeave runs.

Take the Ended row as an example. startProbe sets stepNo to 2, blankSavedFunc becomes "Probe" and funcName becomes "Blank Line". The expected g_left is the single entry "Blank Line@2", since recordLeave writes the current name and step. If the suspended function's onLeave were skipped for Leaving::Ended, g_left would be empty. The present test would still pass, because it only presses the Line button, whereas the new row fails with "ended" in its trace. Each round has to clear g_left and set up the suspension again, otherwise the second round would see two records.

EnterFunction also takes a step and leaves lastFunc to its caller, and a table that only asks whether Probe was left cannot show either. A short test of its own enters Probe at step 2 while Line is current. It expects funcName "Probe", stepNo 2, lastFunc still "Line" and g_left empty, because Probe is being started and not left. Using 2 instead of 0 matters: an implementation that ignored the argument and always began at step 0 would pass with a zero.

DropToLastFunction and EndFunctionForNewDrawing promise more than a call to onLeave: lastFunc becomes current at step 0 and Zoom Window ends. The neighbouring test shows the contrast, where a right click during Zoom Window cancels only the zoom and Probe stays current. I set the same "Zoom Window is on:" caption, drop the function, and expect "Line" at step 0 with that caption gone. I compare with inequality, since the text the label shows afterwards is not what this test is about.

For the half-made ellipse, the test sets a saved angle of 0.25 and a current angle of 1.1 with the caption "Ortho/On". After a drop or a new drawing, orthoAngle must be 0.25 and the caption "Ortho/Off". Today only Command1_Click and "ut4" are held to that, so a drop that left 1.1 in place would go unnoticed by this test. The right click, DropToLastFunction and EndFunctionForNewDrawing join the list with the same two expectations.

RestartFunction belongs in the list of paths that start an ellipse afresh. The rows there reach it through File > Print, Exit and the window's close, and each of those also does work of its own. Calling it directly on an ellipse with its first axis drawn separates a fault in the restart from a fault in a menu handler. It needs no preparation, so it uses the existing nothing lambda.

I don't cover onEnd, although it is the visible difference between the two Leaving values. Recording it would mean another designated initialiser in the Probe row, and the position of that field among the others has to be checked first. No existing check gets weaker: every way already tested stays, with the same expected values. Everything here is test code, so the program itself behaves as before.

@@ -40,20 +40,47 @@
   }
 };
 
+struct Case {
+  const char* way;
+  void (*leave)(Program&);
+};
+
 TEST_F(LeaveFunctionTest, EveryWayOfStartingAnotherFunctionRunsOnLeaveOnce) {
-  struct Case {
-    const char* way;
-    void (*leave)(Program&);
-  };
   for (const Case& c : {Case{"palette button", frmMain::Command2_Click},
                         Case{"menu entry", [](Program& q) { ClickControl(q, "ut3"); }},
-                        Case{"right click", [](Program& q) { frmMain::pic1_MouseDown(q, 2, 0, 1, 1); }}}) {
+                        Case{"right click", [](Program& q) { frmMain::pic1_MouseDown(q, 2, 0, 1, 1); }},
+                        Case{"function entered", [](Program& q) { EnterFunction(q, "Line", 0); }},
+                        Case{"function dropped", DropToLastFunction},
+                        Case{"drawing replaced", EndFunctionForNewDrawing}}) {
     SCOPED_TRACE(c.way);
     g_left.clear();
     startProbe();
     c.leave(p);
     EXPECT_EQ(g_left, (std::vector<std::string>{"Probe@2"}));
     EXPECT_NE(p.funcName, "Probe");
+  }
+}
+
+// The function to return to is the caller's to set.
+TEST_F(LeaveFunctionTest, EnteringAFunctionStartsItAtTheStepAndKeepsTheOneToReturnTo) {
+  EnterFunction(p, "Probe", 2);
+  EXPECT_EQ(p.funcName, "Probe");
+  EXPECT_EQ(p.stepNo, 2);
+  EXPECT_EQ(p.lastFunc, "Line");
+  EXPECT_TRUE(g_left.empty());
+}
+
+// Unlike a right click during Zoom Window, which cancels the zoom alone.
+TEST_F(LeaveFunctionTest, DroppingAFunctionReturnsToTheLastOneAndEndsZoomWindow) {
+  for (const Case& c : {Case{"function dropped", DropToLastFunction},
+                        Case{"drawing replaced", EndFunctionForNewDrawing}}) {
+    SCOPED_TRACE(c.way);
+    startProbe();
+    p.frmMain.snaplab.caption = "Zoom Window is on:";
+    c.leave(p);
+    EXPECT_EQ(p.funcName, "Line");
+    EXPECT_EQ(p.stepNo, 0);
+    EXPECT_NE(p.frmMain.snaplab.caption, "Zoom Window is on:");
   }
 }
 
@@ -66,23 +93,35 @@
 }
 
 TEST_F(LeaveFunctionTest, LeavingBlankLineAbandonsTheFunctionItSuspended) {
-  startProbe();
-  p.blankSavedFunc = "Probe";
-  p.funcName = "Blank Line";
-  frmMain::Command1_Click(p);
-  EXPECT_EQ(g_left, (std::vector<std::string>{"Blank Line@2"}));  // run while Blank Line was current
+  for (const Case& c : {Case{"palette button", frmMain::Command1_Click},
+                        Case{"function entered", [](Program& q) { EnterFunction(q, "Line", 0); }},
+                        Case{"taken over", [](Program& q) { LeaveFunction(q); }},
+                        Case{"ended", [](Program& q) { LeaveFunction(q, Leaving::Ended); }}}) {
+    SCOPED_TRACE(c.way);
+    g_left.clear();
+    startProbe();
+    p.blankSavedFunc = "Probe";
+    p.funcName = "Blank Line";
+    c.leave(p);
+    EXPECT_EQ(g_left, (std::vector<std::string>{"Blank Line@2"}));  // run while Blank Line was current
+  }
 }
 
 // Between its second and third point an ellipse turns ortho along its first axis.
 TEST_F(LeaveFunctionTest, AnEllipseLeftHalfMadeGivesTheUserTheirOrthoBack) {
-  for (void (*leave)(Program&) : {frmMain::Command1_Click, +[](Program& q) { ClickControl(q, "ut4"); }}) {
+  for (const Case& c : {Case{"palette button", frmMain::Command1_Click},
+                        Case{"menu entry", [](Program& q) { ClickControl(q, "ut4"); }},
+                        Case{"right click", [](Program& q) { frmMain::pic1_MouseDown(q, 2, 0, 1, 1); }},
+                        Case{"function dropped", DropToLastFunction},
+                        Case{"drawing replaced", EndFunctionForNewDrawing}}) {
+    SCOPED_TRACE(c.way);
     p.orthoAngleSaved = 0.25;
     p.orthoCaptionSaved = "Ortho/Off";
     p.funcName = "Ellipse";
     p.stepNo = 2;
     p.orthoAngle = 1.1;
     p.frmMain.freecurs.caption = "Ortho/On";
-    leave(p);
+    c.leave(p);
     EXPECT_EQ(p.orthoAngle, 0.25);
     EXPECT_EQ(p.frmMain.freecurs.caption, "Ortho/Off");
   }
@@ -143,6 +182,7 @@
   const auto unsaved = [](Program& q) { MarkDrawingUnsaved(q); };
   const auto nothing = [](Program&) {};
   const EllipsePath paths[] = {
+      {"the restart itself", nothing, RestartFunction},
       {"File > Print, nothing selected", nothing, frmMain::picset_Click},
       {"File > Exit, work unsaved", unsaved, frmMain::fil14_Click},
       {"the main window closed, work unsaved",
